The reach test mixes up a window's controls with those of the dialogs it owns. Image buttons are already filtered to the window under test, but link labels are not. The search for a shown menu button and the count of skinned windows also take in controls of owned dialogs. A correct link in a child dialog can therefore be reported as a fault of its owner, and a menu press can land in the wrong window. Each control should be judged only against the window it stands in, with a test case that pins this down.

The cause is how `findChildren` works. It walks the QObject tree, and a dialog built with a parent widget is a child in that tree although it is a window of its own. So `window.findChildren<...>()` on a main window also yields the controls of every dialog parented to it. This situation is real in the program: `AutoForm` takes a `SentenceDialogHost`, whose `dialogParent()` the main window answers with itself, so that dialog is probably its child.

In `unreached`, the loop over `SkinImage` controls guards against this by skipping an image whose `window()` differs from the window under test. The loop over `lbLink` labels has no such guard. It takes any `sub-` link below the window and asks `standIns.fault` whether this window has the procedure. For a link in an owned dialog that is the wrong table, because the procedure belongs to the dialog.

Two other places share the weakness. `unreachedItems` picks the pressed button by tag and visibility alone, so a shown dialog with a button of the same tag can supply it, and the last match wins. The loop over `QApplication::allWidgets()` decides whether a window is skinned by asking whether it has any `SkinImage` descendants, so a plain owner of a skinned dialog counts as skinned too.

Take a window named `owner` with no controls, and a child dialog named `dialog` holding a button `btOk` and a link tagged `sub-btHelp`, neither with a procedure. Today `unreached` on `owner` skips the button but still returns one line, saying that link `sub-btHelp` names `btHelp_click`, which the window has not. The same link is reported again for `dialog`. With the ownership rule applied to links, `owner` gives an empty list and `dialog` gives two lines, one for the button and one for the link.

With that dialog shown, `unreachedItems(owner, "btOk", ...)` currently finds the dialog's button and goes on to click it, so whatever follows concerns the wrong window. Under the new rule nothing is found in `owner`, and the function answers `owner: no shown button btOk`, which states the real problem. It returns before any click, so the menu passed in does not matter for this case.

I could copy the `image->window() != &window` line into the link loop and the button search, but the skinned-window condition would then need a loop of its own. It is also the kind of line that gets forgotten, as the link loop shows. A small template, `ownControls`, states the rule once and serves all four lookups. Searching with `Qt::FindDirectChildrenOnly` is no substitute, because controls may stand inside panels of the window and would be missed. Comparing `control->window()` keeps nested panels and drops separate windows.

The helper calls `findChildren` without a name, so the link loop now checks `objectName()` against `lbLink` itself, much as the image loop checks for `btFunction`. It returns a `std::vector`, which the file already uses, so no new include is needed. No coverage is lost for controls in owned dialogs: the loop over all widgets visits each dialog that is a window and has images of its own, and tests its controls against its own table. A window whose only images belong to its dialogs no longer adds to `skinned`. The windows built here are all meant to be skinned, so each probably has its own images and the count should stay high enough.

The new case should use unwired controls on purpose. A missing procedure is reported without any skin or link group being set up, so the expected texts follow from the checking functions alone. It should assert both directions: nothing for the owner, and both faults for the dialog, since an empty result for the owner alone would also pass if the controls were never found. The third assertion covers the button search while the dialog is shown. I compare joined strings, so a failure prints readable text.

@@ -59,6 +59,16 @@
     return window.objectName().isEmpty() ? QString(window.metaObject()->className()) : window.objectName();
 }
 
+// The controls of that type that stand in the window itself, in its panels too, but
+// not those of the dialogs it owns: these are its children and yet windows of their own.
+template <typename Control>
+std::vector<Control*> ownControls(const QWidget& window) {
+    std::vector<Control*> own;
+    for (Control* control : window.findChildren<Control*>())
+        if (control->window() == &window) own.push_back(control);
+    return own;
+}
+
 // Holds the place of every procedure of every window's table while controls are
 // pressed: a press runs none of them, it records which window's procedure it reached.
 class StandIns {
@@ -119,8 +129,7 @@
     const ProcedureTable* table = ProcedureTable::find(&window);
     QStringList found;
     const QString name = nameOf(window);
-    for (SkinImage* image : window.findChildren<SkinImage*>()) {
-        if (image->window() != &window) continue;
+    for (SkinImage* image : ownControls<SkinImage>(window)) {
         if (image->objectName() == "btFunction") {
             const SkinImage::Look look = image->look();
             const QString fault =
@@ -132,7 +141,8 @@
                 found << name + ": " + image->objectName() + " " + image->tag() + " in no group";
         }
     }
-    for (QLabel* link : window.findChildren<QLabel*>("lbLink")) {
+    for (QLabel* link : ownControls<QLabel>(window)) {
+        if (link->objectName() != "lbLink") continue;
         const QString tag = tagOf(link);
         if (CLinkGroup::actionOf(tag) != "sub") continue;
         const QString fault = standIns.fault(window, tag.mid(4) + "_click", [link] { pressInPlace(*link); });
@@ -146,7 +156,7 @@
     QStringList found;
     const QString name = nameOf(window);
     SkinImage* pressed = nullptr;
-    for (SkinImage* image : window.findChildren<SkinImage*>())
+    for (SkinImage* image : ownControls<SkinImage>(window))
         if (image->tag() == button && image->isVisible()) pressed = image;
     if (!pressed) return {name + ": no shown button " + button};
     if (auto clicked = cvn::test::clickOn(*pressed); !clicked)
@@ -242,7 +252,7 @@
     {
         StandIns standIns;
         for (QWidget* window : QApplication::allWidgets()) {
-            if (!window->isWindow() || window->findChildren<SkinImage*>().isEmpty()) continue;
+            if (!window->isWindow() || ownControls<SkinImage>(*window).empty()) continue;
             ++skinned;
             found << unreached(*window, standIns);
         }
@@ -271,4 +281,26 @@
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
+// A dialog's controls are held against the dialog, not against the window that owns it.
+TEST_F(ProcedureReach, TheControlsOfAnOwnedDialogAreNotItsOwners) {
+    QWidget owner;
+    owner.setObjectName("owner");
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.setObjectName("dialog");
+    // Neither names a procedure the dialog has, so each is a fault of its window.
+    new SkinImage("btFunction", "btOk", SkinImage::Kind::Button, &dialog);
+    makeLinkLabel("Help", "sub-btHelp", &dialog);
+    {
+        StandIns standIns;
+        EXPECT_EQ(unreached(owner, standIns).join("\n").toStdString(), "");
+        EXPECT_EQ(unreached(dialog, standIns).join("\n").toStdString(),
+                  "dialog: button btOk names btOk_click, which the window has not\n"
+                  "dialog: link sub-btHelp names btHelp_click, which the window has not");
+    }
+    // Nor is the dialog's shown button taken for one of the owner's.
+    dialog.show();
+    EXPECT_EQ(unreachedItems(owner, "btOk", vtrmain::g_menuForm->muTools).join("\n").toStdString(),
+              "owner: no shown button btOk");
+}
+
 }  // namespace
